The nine commands that only the main window may send each repeat the synchronous mode and the calling window's label when they are registered, so the few words that differ between them are hard to pick out. The maximized and fullscreen checks are also two copies of one rule about missing geometry. Please state what these window commands share in one place and keep a single version of the state check, so that a further window command is short to add and hard to get subtly different. Command names, their order, permitted windows, arguments and answers must stay as they are.

The registration of the window commands goes through a local lambda, main_only, which wraps a ready BoundCommand in sent_from with the label "main" and adds it to the table. That covers just one of the three things these commands have in common. The other two, Mode::Sync and the window() source, are written out again in each of the nine calls to bind. Three of the calls are long enough to wrap over two lines, although each says little more than which body goes with which name.

The second repetition is in the bodies. is_maximized and is_fullscreen both ask the shell for window_geometry(label), both treat a null pointer as false, and both turn a failed query into false through value_or(false). The only difference is the MainWindow member they call. The comment above the first one even has to say that the fullscreen check below works the same way, which is a sign that the rule belongs in one function.

For the bodies I want a function template, window_is, whose parameter is a pointer to a MainWindow member function that takes nothing and gives back Result<bool>. The file already uses this pattern: request is a template over a WindowRequest value, and each instantiation is bound as its own body. A pointer to member is also a constant that can be a template argument, so window_is can be bound in exactly the same way. Calling a virtual member through such a pointer still dispatches to the running shell's override.

For the registration I want window_command, a template over the body and the remaining sources. It puts window() first, fixes the mode to Mode::Sync, and applies the "main" limit. An entry is then a body, a name and any arguments of its own. I considered extending the lambda to take the body as a template argument, but calling a lambda with an explicit template argument needs the awkward .template operator() form. A named function template in the anonymous namespace reads better at each entry and can carry the comment about the main thread.

I also considered a plain array of names and WindowRequest values with a loop over it. That suits only the five request commands. The two state checks, set_fullscreen and set_zoom have other bodies, and the last two take a value argument, so they would need a second mechanism. A loop would also need the WindowRequest at run time, whereas bind takes its body as a template argument. One helper that fits all nine is the smaller idea.

The two listener commands stay as they are. They are open to both "main" and "startup", and their entries pass no window() source, so they do not share the shape that window_command describes. Wrapping them in a helper of their own would save a few words on two lines and add one more name to learn.

Passing the name through a function deserves a little care. BoundCommand keeps its name as a std::string_view, so window_command has to be given text that outlives the table. Every entry passes a string literal, which does, and I want the comment to say so, because a caller could otherwise hand over a temporary string. The sources are small values that bind already takes by value, so copying them once more on the way costs nothing that matters at start-up.

An std::string_view argument also makes argument-dependent lookup consider std::bind. That is harmless here: the explicit template argument is a function pointer value, and std::bind expects a type in that position, so its overloads drop out. The file should include string_view itself now that it names the type, and shell/main_window.h for MainWindow. The lambda's std::move goes away with the lambda, since sent_from receives the result of bind directly.

Take "plugin:window|is_fullscreen" sent from "main". If window_geometry gives back no object, the present body answers false because the left side of the && is false, and window_is stops at the same point. If the geometry exists but is_fullscreen() fails, value_or(false) gives false in both versions. If it reports true, both answer true. The maximized check follows the same three cases with its own member.

For the registration, take "plugin:window|set_fullscreen". Today it is bound with Mode::Sync, window() and a shell_arg for "value", then limited to "main". With the helper it gets the same sources in the same order, so its argument list still holds just "value" with the type "boolean". "plugin:window|minimize" still has no arguments of its own. The nine entries keep their order too, which matters because the page's command contract and the shell's permission list are made from the table.

A test should pin down that equivalence: for each of the nine names, the table finds a command whose mode is Sync and whose windows hold just "main", with "value" as the sole argument of set_fullscreen and set_webview_zoom. For the state checks, a fake shell should cover missing geometry, a failing query and a true answer. It should also have a window that is maximized but not fullscreen, because binding the wrong member is the one mistake that the shared template makes easy. Existing tests of these commands probably cover part of this already and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Registers the shell's event and window commands in a command table. The main and start-up
  * windows may send the two listener commands, but only the main window may send the window
- * commands. Each entry binds a small handler with its IPC name and synchronous mode. `window()`
- * fills the handler's label parameter, and `shell_arg` reads a named JSON argument through `flag`
+ * commands. `window_command` states once what the window commands share: the synchronous mode, the
+ * calling window's label as the handler's first value, and the limit to the main window. A handler's
+ * further values follow as sources: `shell_arg` reads a named JSON argument through `flag`
  * or `number`. Every window handler forwards to the running shell through `app.shell()`, so these
  * commands need a shell attached.
  */
@@ -11,10 +12,12 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "core/command_binding.h"
+#include "shell/main_window.h"
 
 namespace velmora::app {
 namespace {
@@ -51,16 +54,12 @@
   return app.shell().window_request(label, Request);
 }
 
-// A window without geometry, or one that cannot tell its state, reads as not maximized. The
-// fullscreen check below works the same way.
-Result<bool> is_maximized(App& app, const std::string& label) {
+// Asks the window about one of its states, named by the MainWindow member that reports it. A
+// window without geometry, or one that cannot tell its state, reads as not being in that state.
+template <Result<bool> (shell::MainWindow::*Query)()>
+Result<bool> window_is(App& app, const std::string& label) {
   auto geometry = app.shell().window_geometry(label);
-  return geometry && geometry->is_maximized().value_or(false);
-}
-
-Result<bool> is_fullscreen(App& app, const std::string& label) {
-  auto geometry = app.shell().window_geometry(label);
-  return geometry && geometry->is_fullscreen().value_or(false);
+  return geometry && (geometry.get()->*Query)().value_or(false);
 }
 
 // `true` asks the shell for Fullscreen and `false` for Unfullscreen. Both results come back from
@@ -72,27 +71,30 @@
 
 Status set_zoom(App& app, const std::string& label, double value) { return app.shell().set_zoom(label, value); }
 
+// A command that the main window sends about itself. The body takes the App and the calling
+// window's label, then one value per source. It runs on the main thread, where the shell delivers
+// calls. The bound command keeps only a view of the name, so the name must be a literal.
+template <auto Body, class... Sources>
+BoundCommand window_command(std::string_view name, Sources... sources) {
+  return sent_from({"main"}, bind<Body>(name, Mode::Sync, window(), sources...));
+}
+
 }  // namespace
 
 void register_window_commands(CommandTable& table) {
   using shell::WindowRequest;
   table.add(sent_from({"main", "startup"}, bind<&listen>("plugin:event|listen", Mode::Sync)));
   table.add(sent_from({"main", "startup"}, bind<&unlisten>("plugin:event|unlisten", Mode::Sync)));
-  // The window commands run on the main thread, where the shell delivers calls.
-  auto main_only = [&](BoundCommand command) { table.add(sent_from({"main"}, std::move(command))); };
-  main_only(bind<&request<WindowRequest::Minimize>>("plugin:window|minimize", Mode::Sync, window()));
-  main_only(bind<&request<WindowRequest::ToggleMaximize>>("plugin:window|toggle_maximize", Mode::Sync, window()));
+  table.add(window_command<&request<WindowRequest::Minimize>>("plugin:window|minimize"));
+  table.add(window_command<&request<WindowRequest::ToggleMaximize>>("plugin:window|toggle_maximize"));
   // A second name bound to the same ToggleMaximize request as toggle_maximize.
-  main_only(
-      bind<&request<WindowRequest::ToggleMaximize>>("plugin:window|internal_toggle_maximize", Mode::Sync, window()));
-  main_only(bind<&request<WindowRequest::Close>>("plugin:window|close", Mode::Sync, window()));
-  main_only(bind<&is_maximized>("plugin:window|is_maximized", Mode::Sync, window()));
-  main_only(bind<&is_fullscreen>("plugin:window|is_fullscreen", Mode::Sync, window()));
-  main_only(bind<&set_fullscreen>("plugin:window|set_fullscreen", Mode::Sync, window(),
-                                  shell_arg("value", &flag, "boolean")));
-  main_only(bind<&request<WindowRequest::StartDragging>>("plugin:window|start_dragging", Mode::Sync, window()));
-  main_only(
-      bind<&set_zoom>("plugin:webview|set_webview_zoom", Mode::Sync, window(), shell_arg("value", &number, "number")));
+  table.add(window_command<&request<WindowRequest::ToggleMaximize>>("plugin:window|internal_toggle_maximize"));
+  table.add(window_command<&request<WindowRequest::Close>>("plugin:window|close"));
+  table.add(window_command<&window_is<&shell::MainWindow::is_maximized>>("plugin:window|is_maximized"));
+  table.add(window_command<&window_is<&shell::MainWindow::is_fullscreen>>("plugin:window|is_fullscreen"));
+  table.add(window_command<&set_fullscreen>("plugin:window|set_fullscreen", shell_arg("value", &flag, "boolean")));
+  table.add(window_command<&request<WindowRequest::StartDragging>>("plugin:window|start_dragging"));
+  table.add(window_command<&set_zoom>("plugin:webview|set_webview_zoom", shell_arg("value", &number, "number")));
 }
 
 }  // namespace velmora::app
